The ExecProgram tests say little about starts that do not wait. They check the return value or count two lines of output, so a program that runs in the wrong folder still passes. Calls with a separate argument list are also thinly covered: their exit codes, arguments with blanks and failure codes go unchecked. Please make the tests pin the working folder for waiting and no-wait starts, including padded, empty and missing folders. They should also pin what separately passed arguments look like on arrival. Checks of waiting runs must still read the output immediately.

ExecProgram has two overloads and a noWait flag, and its header promises the same handling of the working folder in all of these combinations. The present tests exercise that promise unevenly. The folder is compared properly after waiting runs, while a run started with noWait is judged almost entirely by its return value.

The clearest gap is in NoWaitReturnsAtOnceAndTheProgramRunsOn. It polls until readLines(out).size() == 2, which counts lines and compares nothing. Suppose the detached program ran in "/" instead of the current folder. The file would then hold "/" and "x", the size would be 2, and the test would pass. If the comparison is against QDir::currentPath() followed by "x", the same file fails the test.

The relative-name test has a similar hole. Its comment says that the detached run must resolve the name against the current folder and not against the data folder it runs in, but the program is only asked to "exit 0". The value 0 shows that a program started, but it does not show where it ran. If the detached run uses echo-args, the test can confirm that the program really ran in the data folder.

For these checks I want one helper that waits for exact content. linesArrive takes a path and the expected lines, rereads the file through readLines, and succeeds once the two lists are equal. Comparing the whole content has a second benefit over counting: a file caught halfway through being written does not satisfy the wait unless what has been written already equals the expected list.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a timeout would only report that an expression was false, and the interesting fact is which folder the program wrote. The failure message therefore carries the path and the lines last read. I keep QTest::qWaitFor with PatientWaitMs, because the file already waits that way. WaitUntil from the support header would also do the job, but switching to it gains nothing here.

Waiting runs must not go through this helper. When noWait is false, the output has to be complete by the time ExecProgram returns, and reading the file immediately is part of what proves that it waited. If I used linesArrive there, a call that returned too early would be forgiven. So the waiting checks keep using readLines directly, and only the noWait checks poll.

The working-folder test now tries two values: " @ " through the command line and "/no/such/folder" through the argument list. Each overload therefore sees only one of the rules. I prefer a small table that pairs the value passed with the folder the program should run in, and I run each row three ways: waiting with a command line, waiting with a separate list, and noWait with a separate list. A noWait command line with a folder is already used by the relative-name test, so I leave that combination out of the table.

The table has six rows: "@", " @ ", the data folder, the data folder with a blank on each side, the missing folder and an empty value. The padded data folder is the most useful new one. An implementation that trimmed only for the comparison with "@" would pass today, because " @ " is the only padded value in this test. With the padded path, the untrimmed text would name no existing folder, so the program would fall back to the current folder, and the new row would report the mismatch. The header describes the argument as trimmed without restricting that to "@", so the expectation is fair.

The empty value is what most callers would naturally pass when they do not care about the folder, and the tests already pass QString() in several calls. The header says that a folder which does not exist means the current one, and an empty text names no folder, so QDir::currentPath() is the expected result.

Each run in the table needs an output file of its own. The rows "@" and " @ " expect identical content, so a shared file could satisfy the second row with what the first one wrote, and a late detached program could overwrite the file of a following run. A number per row and a suffix per way of starting avoid both. I also use EXPECT instead of ASSERT inside the loop, so that one bad row does not hide the others, and SCOPED_TRACE names the folder value that was passed.

The list overload exists so that texts with blanks stay one argument, and that deserves a test of its own. The present command-line test expects the unquoted "$(touch pwned);`x`" to arrive as two words, "$(touch" and "pwned);`x`". Passed as one element of a separate list, the same text must arrive as a single line. The output path in that test contains a blank as well, and the absence of a file named pwned again shows that no shell ran the substitution.

I leave two cases out of that test on purpose. readLines drops empty lines, so an empty argument would vanish from the result and could not be checked honestly without changing how the output is read. Double quotes inside a separate argument are not mentioned in the header either, so I do not fix a meaning for them here. Blanks and shell syntax are enough to expose an implementation that joins the list and splits it again.

Exit and error codes complete the picture. With the list overload, "exit" and "7" must give 7 when waiting, and "exit" and "0" must give 0. With noWait, " exit 7" must give 0, because the return value then only says that the program runs; a nonzero code makes that distinction visible. For failures, the header gives 2 for a program that is not found and 5 for one that is not executable, without tying either to waiting. I therefore check that notes.txt also gives 5 with noWait, and that the list overload gives 2 for a missing program and 5 for notes.txt.

The header also documents 193 for a file that is not a program. I leave that alone, since how such a file is recognised probably depends on the platform and would need checking first. The expectations I add rest on the header's contract or on behaviour that the existing checks already rely on, so ExecProgram itself should need no change. The cost is eighteen short program starts for the table and a few more elsewhere. The noWait checks finish as soon as the expected lines appear, so the 120000 ms limit matters only when something is wrong.

@@ -27,12 +27,30 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Waits until a program started with the no-wait flag has written exactly the expected lines. When
+// PatientWaitMs runs out first, the failure shows the lines read last.
+testing::AssertionResult linesArrive(const QString &path, const QStringList &expected)
+{
+    QStringList lines;
+    const auto arrived = [&] {
+        lines = readLines(path);
+        return lines == expected;
+    };
+    if (QTest::qWaitFor(arrived, PatientWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds: "
+                                       << lines.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(ExecProgram, WaitsForTheExitCode)
 {
     // Without the no-wait flag ExecProgram waits and returns the program's exit code as an
     // unsigned number.
     EXPECT_EQ(ExecProgram(Probe + QStringLiteral(" exit 7"), QString(), false, SW_SHOWNORMAL), 7u);
     EXPECT_EQ(ExecProgram(Probe + QStringLiteral(" exit 0"), QString(), false, SW_SHOWNORMAL), 0u);
+    // The overload with a separate argument list gives the exit code too.
+    EXPECT_EQ(ExecProgram(Probe, {QStringLiteral("exit"), QStringLiteral("7")}, QString(), false, SW_SHOWNORMAL), 7u);
+    EXPECT_EQ(ExecProgram(Probe, {QStringLiteral("exit"), QStringLiteral("0")}, QString(), false, SW_SHOWNORMAL), 0u);
 }
 
 TEST(ExecProgram, QuotedArgumentsStayWholeAndReachNoShell)
@@ -56,20 +74,55 @@
     EXPECT_FALSE(QFileInfo::exists(folders.dataFolder() + QStringLiteral("pwned")));
 }
 
+TEST(ExecProgram, SeparateArgumentsStayWholeAndReachNoShell)
+{
+    TestFolders folders;
+    const QString out = folders.file(QStringLiteral("separate args.txt"));
+    // Nothing is split at blanks here, neither the output path nor the shell syntax.
+    const QStringList texts = {QStringLiteral("東京都 千代田区"), QStringLiteral("plain"),
+                               QStringLiteral("$(touch pwned);`x`")};
+    ASSERT_EQ(ExecProgram(Probe, QStringList{QStringLiteral("echo-args"), out} + texts, folders.dataFolder(), false,
+                          SW_SHOW),
+              0u);
+    EXPECT_EQ(readLines(out), QStringList{QDir::cleanPath(folders.dataFolder())} + texts);
+    EXPECT_FALSE(QFileInfo::exists(folders.dataFolder() + QStringLiteral("pwned")));
+}
+
 TEST(ExecProgram, AtSignMeansTheProgramsFolderAndAMissingFolderTheCurrentOne)
 {
     TestFolders folders;
-    const QString out = folders.file(QStringLiteral("cwd.txt"));
-    // The folder argument " @ " has spaces around it and still selects the program's own folder,
-    // so the value is trimmed before it is compared with "@".
-    ASSERT_EQ(ExecProgram(Probe + QStringLiteral(" echo-args ") + out, QStringLiteral(" @ "), false, SW_SHOW), 0u);
-    EXPECT_EQ(readLines(out).value(0), QFileInfo(Probe).absolutePath());
-
-    // The overload with a separate argument list. A working folder that does not exist means the
-    // current folder is used.
-    ASSERT_EQ(ExecProgram(Probe, {QStringLiteral("echo-args"), out}, QStringLiteral("/no/such/folder"), false, SW_SHOW),
-              0u);
-    EXPECT_EQ(readLines(out).value(0), QDir::currentPath());
+    const QString programFolder = QFileInfo(Probe).absolutePath();
+    const QString dataFolder = QDir::cleanPath(folders.dataFolder());
+    // Spaces around "@" or around a real folder are trimmed. A folder that does not exist and an
+    // empty one both mean the current folder.
+    const struct
+    {
+        QString passed;
+        QString runsIn;
+    } cases[] = {
+        {QStringLiteral("@"), programFolder},
+        {QStringLiteral(" @ "), programFolder},
+        {folders.dataFolder(), dataFolder},
+        {u' ' + folders.dataFolder() + u' ', dataFolder},
+        {QStringLiteral("/no/such/folder"), QDir::currentPath()},
+        {QString(), QDir::currentPath()},
+    };
+    int number = 0;
+    for (const auto &folder : cases) {
+        SCOPED_TRACE("working folder '" + folder.passed.toStdString() + "'");
+        const QStringList expected{folder.runsIn};
+        // Every run writes a file of its own, so none is judged by what another one wrote.
+        const QString out = folders.file(QStringLiteral("cwd%1").arg(++number));
+        const QString fromLine = out + QStringLiteral("-line.txt");
+        EXPECT_EQ(ExecProgram(Probe + QStringLiteral(" echo-args ") + fromLine, folder.passed, false, SW_SHOW), 0u);
+        EXPECT_EQ(readLines(fromLine), expected);
+        const QString fromList = out + QStringLiteral("-list.txt");
+        EXPECT_EQ(ExecProgram(Probe, {QStringLiteral("echo-args"), fromList}, folder.passed, false, SW_SHOW), 0u);
+        EXPECT_EQ(readLines(fromList), expected);
+        const QString later = out + QStringLiteral("-later.txt");
+        EXPECT_EQ(ExecProgram(Probe, {QStringLiteral("echo-args"), later}, folder.passed, true, SW_SHOW), 0u);
+        EXPECT_TRUE(linesArrive(later, expected));
+    }
 }
 
 // A program named relative to the current folder is found there, whatever folder it runs in.
@@ -91,7 +144,9 @@
     const QStringList elsewhereLines = readLines(out);
     // The detached run must also resolve the relative name against the current folder, not the
     // data folder it runs in.
-    const quint32 detached = ExecProgram(relative + QStringLiteral(" exit 0"), folders.dataFolder(), true, SW_SHOW);
+    const QString later = folders.file(QStringLiteral("relative-later.txt"));
+    const quint32 detached =
+        ExecProgram(relative + QStringLiteral(" echo-args ") + later, folders.dataFolder(), true, SW_SHOW);
     // The current folder is restored before any check, so a failed check cannot leave it changed
     // for later tests.
     QDir::setCurrent(previous);
@@ -101,6 +156,7 @@
     EXPECT_EQ(elsewhere, 0u);
     EXPECT_EQ(elsewhereLines.value(0), QDir::cleanPath(folders.dataFolder()));
     EXPECT_EQ(detached, 0u);
+    EXPECT_TRUE(linesArrive(later, {QDir::cleanPath(folders.dataFolder())}));
 }
 
 TEST(ExecProgram, NoWaitReturnsAtOnceAndTheProgramRunsOn)
@@ -111,9 +167,10 @@
     // where the probe writes later.
     EXPECT_EQ(ExecProgram(Probe, {QStringLiteral("echo-args"), out, QStringLiteral("x")}, QString(), true, SW_SHOW),
               0u);
-    // qWaitFor polls until the working folder and "x" are both written, or until PatientWaitMs
-    // runs out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readLines(out).size() == 2; }, PatientWaitMs));
+    // The program goes on to write its working folder, here the current one, and "x".
+    EXPECT_TRUE(linesArrive(out, {QDir::currentPath(), QStringLiteral("x")}));
+    // The 0 only says that the program runs; its own exit code is not returned.
+    EXPECT_EQ(ExecProgram(Probe + QStringLiteral(" exit 7"), QString(), true, SW_SHOW), 0u);
 }
 
 TEST(ExecProgram, FailuresGiveTheSystemErrorCode)
@@ -130,6 +187,11 @@
     file.close();
     // An existing file that is not executable gives 5 instead.
     EXPECT_EQ(ExecProgram(text, QString(), false, SW_SHOW), 5u); // not executable
+    EXPECT_EQ(ExecProgram(text, QString(), true, SW_SHOW), 5u);
+    // The overload with a separate argument list gives the same codes.
+    const QString missing = folders.rootPath() + QStringLiteral("/missing.exe");
+    EXPECT_EQ(ExecProgram(missing, {QStringLiteral("-V")}, QString(), false, SW_SHOW), 2u);
+    EXPECT_EQ(ExecProgram(text, {QStringLiteral("-V")}, QString(), false, SW_SHOW), 5u);
 }
 
 TEST(ExecProgram, WindowsProgramNamesFindOurProgramWithoutTheExtension)
